A pack that has no cell mass is reported as failing both recycling efficiency targets. Its regulation basis is 0 g, so the rate of 0 is only a placeholder, yet the target check presents it as a measured result and says "not met". A missing material is already reported as absent from the pack. Recycling efficiency should be treated the same way: no rate, not met, and the text "no cells in the pack". A pack whose cells are present but yield a rate of 0 must still count as a missed target, and the wording for the materials must not change.

The recycling efficiency case of `targetFigure` returns `recovered.regulation.rate` and `recovered.regulation.percentText` without any condition. `Recovery` gives a basis of 0 g the rate 0, so a pack without cells still produces a figure here. `checkTargets` then sees a filled optional, compares 0 with `target.percent`, and writes "not met: " followed by the rate text. The result reads as if a route had been tried and had recovered nothing, although there was nothing to recover.

The case right below it already takes more care: copper compares `copper.initialMass` with 0.0 before it hands out a rate. `checkTargets` also has a branch for a missing figure, which leaves `rate` empty and `met` false. So the concept of an absent figure exists, and the recycling efficiency is simply never allowed to be absent. The fix belongs in `targetFigure`, because that is where the decision between a figure and no figure is made.

The obvious condition is `initialMass == 0.0` on the regulation basis, but I want it slightly narrower. `Recovery` and `RecoveryBasis` are plain structs, and `checkTargets` accepts whichever `Recovery` it is given. A caller may fill in only the rate and its text, for example to try a value close to a threshold, and leave `initialMass` at its default of 0. Such a recovery gets a verdict today, and I see no reason to take it away. The basis therefore counts as having a rate when either its initial mass or its rate is not 0. For a recovery computed from a scenario this comes to the same thing as checking the mass, since a basis of 0 g always has the rate 0.

I could instead add up the cell masses in `scenario.pack.masses`, as copper is computed from the scenario. That would repeat knowledge of what the regulation basis contains, which the recovery model already owns. If the basis were ever defined differently, the two would drift apart. Reading `recovered.regulation` keeps the rate and the question of whether it means anything in the same struct.

Checking the rate alone would be wrong in the other direction. A pack with cells on a route that recovers nothing from them also has the rate 0, and there the target really is missed. The initial mass is what separates these two situations, so it has to be part of the condition.

Returning an empty optional is not enough, because the wording of the missing branch is built from `target.name`. For this target the name is "Recycling efficiency", so the text would become "no Recycling efficiency in the pack", which makes no sense to a user. The regulation basis covers only the cells, so "no cells in the pack" states the actual reason. I put the wording into a small helper, `absentText`, that switches on the figure. The materials keep the sentence they have, built from the same name, so a pack without cobalt still gives "no Cobalt in the pack".

Take a pack that holds 500 g of module steel and no cell material. Its regulation basis has `initialMass` 0 and `rate` 0, and `percentText` is probably "0%". At present both recycling efficiency checks carry a rate of 0, have `met` false and read "not met: 0%". With the change `targetFigure` returns `std::nullopt`, `rate` stays empty, `rateText` stays empty, `met` is still false and the text is "no cells in the pack". For a basis of 1000 g with the rate 0, the mass is not 0, so the check still reads "not met: 0%".

Callers will notice the difference in exactly that situation. `model/comparison.cpp` stores the result of `checkTargets` for each compared scenario, and the comparison window probably displays the text. An empty `rate` is nothing new to that code, since an absent material already produces one. It still has to be checked that nothing assumes the recycling efficiency always has a rate. The signatures stay as they are, and so do the number and order of the checks, because the loop over `recoveryTargets` is not affected.

Two comments need attention as well. The one in `checkTargets` says that `met` alone does not distinguish a missed target from an absent material, and a pack without cells now belongs in that sentence too. The description at the top of the file should state the rule that absent mass means no figure, because a later figure would have to follow it as well.

A test should use a scenario with only module and pack masses and expect an empty `rate`, `met` false and "no cells in the pack" for both recycling efficiency entries. A second case should use a regulation basis with mass and the rate 0, and expect "not met". A third should set only a rate, such as 70, on a default `Recovery` and expect both recycling efficiency targets to be met. An ordinary missing material should keep its present sentence.

@@ -3,6 +3,10 @@
  * targetFigure for the rate and its text, then forms the verdict and the wording. Copper is
  * computed from the scenario, while the other figures are read from the recovery passed in, so
  * both arguments must belong to the same scenario.
+ *
+ * A figure with no mass behind it is absent, not 0 %: a rate of 0 misses a target only where there
+ * was something to recover. This holds for the single materials and for the recycling efficiency,
+ * whose basis is the cells.
  */
 #include "model/targets.h"
 
@@ -13,6 +17,28 @@
 namespace vantrelrec {
 
 namespace {
+
+// Whether `basis` has a rate that a target can be held against. A basis of 0 g has the rate 0, the
+// same as a route that recovers nothing, so the initial mass has to tell the two apart. A rate
+// other than 0 is taken as it stands, so a recovery filled in with the rate alone keeps its figure.
+bool hasRate(const RecoveryBasis& basis)
+{
+    return basis.initialMass != 0.0 || basis.rate != 0.0;
+}
+
+// The wording for a target without a figure: what the pack would have to hold for there to be one.
+std::string absentText(const RecoveryTarget& target)
+{
+    switch (target.figure) {
+    // The name of this target is no material. Its regulation basis covers the cells only, so the
+    // cells are what is missing.
+    case TargetFigure::RecyclingEfficiency:
+        return "no cells in the pack";
+    // Every other target is named after its material.
+    default:
+        return "no " + std::string(target.name) + " in the pack";
+    }
+}
 
 // The recovery row of `element`, if the pack lists it.
 const RecoveryRow* rowOf(const Recovery& recovered, int element)
@@ -85,6 +111,10 @@
 {
     switch (figure) {
     case TargetFigure::RecyclingEfficiency:
+        // Without cells the rate of 0 is only a placeholder and no result of the route.
+        if (!hasRate(recovered.regulation)) {
+            return std::nullopt;
+        }
         return std::pair{recovered.regulation.rate, recovered.regulation.percentText};
     case TargetFigure::Copper: {
         const CombinedRate copper = copperRate(scenario);
@@ -112,7 +142,8 @@
         // checks are returned.
         check.target = &target;
         // With no figure, rate stays empty and met stays false, so met alone does not tell a
-        // missed target from an absent material.
+        // missed target from an absent material or, for the recycling efficiency, from a pack
+        // without cells.
         if (const auto figure = targetFigure(target.figure, scenario, recovered)) {
             check.rate = figure->first;
             check.rateText = figure->second;
@@ -120,7 +151,7 @@
             check.met = shownNumber(figure->first) >= target.percent;
             check.text = (check.met ? "met: " : "not met: ") + check.rateText;
         } else {
-            check.text = "no " + std::string(target.name) + " in the pack";
+            check.text = absentText(target);
         }
         checks.push_back(std::move(check));
     }
